modeline_mode takes the words of a comment in a modeline as part of the mode, so a number after a # can spoil the result. Text from a word starting with # to the end of its line should be ignored, so that annotated modelines can serve as references.

modeline_mode reads its whole argument with in >> word, which treats a newline like any other blank. The loop over words then knows one kind of text to skip, the quoted name tracked by in_name. A comment gets no such treatment, so its words go on to the same handling as the clock and the positions. mode_edit_test.cpp compares the first detailed timing of a file with modeline_mode(c.modeline), so a misread reference would fail a test for the wrong reason.

Take "148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync # 60 Hz". Today words holds 14 entries, and "60" is handled like any number of the timing, probably as a ninth position. With comments recognised, "#" sets in_comment, and "60" and "Hz" are skipped. For "# 1920x1080 60 Hz" on a line above the modeline, the first number met today is in the comment, so it is probably taken for the clock. Afterwards the first number that counts is 148.50.

A comment has to end with its line, and that boundary is lost today. I therefore read with std::getline and push a "\n" entry after the words of each line. Cutting each line at its first '#' would be shorter, but it would damage a quoted name such as "mode #1". Testing for the comment after the in_name branch keeps such a name whole, and a name that runs over a line end stays open as it does now, because "\n" does not end in a quote. Outside a name or comment, the "\n" entry is neither a number nor a sync word, so the rest of the loop probably passes over it; that is worth checking.

Only a '#' at the start of a word opens a comment, so "1125#x" is still handled as one word. One result does change: a modeline that is itself commented out contributes no values any more, which is what a comment should mean. Tests should pin down a trailing comment with a number, a comment line above the modeline, and a quoted name containing '#'.

@@ -92,15 +92,28 @@
     std::istringstream in(modeline);
     std::string word;
     std::vector<std::string> words;
-    while (in >> word)
-        words.push_back(word);
+    // A comment ends with its line, so each line end is kept among the words.
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream on_line(line);
+        while (on_line >> word)
+            words.push_back(word);
+        words.push_back("\n");
+    }
     Mode mode;
     std::vector<int> at;
     bool interlaced = false;
     bool in_name = false; // a quoted name, which may hold blanks and digits
+    // Runs from a word that begins with '#' to the end of its line.
+    bool in_comment = false;
     for (const std::string &w : words) {
         if (in_name) {
             in_name = w.back() != '"';
+            continue;
+        }
+        // This comes after the name, so that a '#' within quotes opens no comment.
+        if (in_comment || w[0] == '#') {
+            in_comment = w != "\n";
             continue;
         }
         if (w[0] == '"') {
